One hostile parser input is meant to contain "ção", but its escapes produce "Ã§Ã£o", so that accented word never reaches the parser. Use the intended text, try an accented name with an unterminated string too, and verify values and error position for accented strings.

The hostile input spells its first string as \xc3\xa7\xc3\xa3o, which is the UTF-8 byte sequence for "ção". QStringLiteral builds a UTF-16 literal, though, and there each hexadecimal escape is one code unit rather than one byte. The parser therefore receives U+00C3, U+00A7, U+00C3, U+00A3 and "o", which reads "Ã§Ã£o". The 'ü' in the same literal is typed directly and arrives correctly, so the input mixes two spellings and only one of them works.

I write the letters directly, as the 'ü' already is. Passing the escaped bytes through QString::fromUtf8 would also repair the input, but it would keep an unreadable spelling that is easy to copy into another QStringLiteral. I leave a short comment there about the escapes. I also add "ção := 'ü", which puts accented letters in a name and leaves a string open. The hostile list makes no claim about results, so I expect no particular outcome for that input.

That list could not have exposed the mistake, because a garbled string is as harmless to it as the right one. The value checks for strings are the place to pin the content down. Today the concatenation hands the parser a first string of five characters; with the direct spelling it is the three characters of "ção", and 'ção' + 'ü' must give "çãoü". I also check 'ção' alone and 'd''água', where a doubled quote sits right before an accented letter and must come out as "d'água".

The error position deserves a check as well. The text 'ção without its closing quote has four characters but six UTF-8 bytes, so "Unterminated string at 4!" shows that positions count characters. All the letters involved are single UTF-16 code units when precomposed, so the expected position is unambiguous. The parser takes a QString and adds two strings by concatenation, so these expectations need no change in the parser itself. The value cases use narrow literals, which rely on the compiler encoding them as UTF-8; that is probably already the case for this build.

@@ -183,6 +183,17 @@
     EXPECT_THROW(Parser.Evaluate("'x' + 1"), EConvertError);
     ExpectValue(Parser, { "'5' + 1", 6.0 });
     ExpectValue(Parser, { "'1,5' * 2", 3.0 }); // the locale's decimal separator
+
+    // Accented letters come through unchanged.
+    const TValueCase accented[] = {
+        { "'ção'", QStringLiteral("ção") },
+        { "'ção' + 'ü'", QStringLiteral("çãoü") },
+        { "'d''água'", QStringLiteral("d'água") }, // a doubled quote right before one
+    };
+    for (const auto& c : accented)
+        ExpectValue(Parser, c);
+    // Positions count characters, not UTF-8 bytes.
+    EXPECT_EQ(ErrorOf(QStringLiteral("'ção")), QStringLiteral("Unterminated string at 4!"));
 }
 
 // minor and major take any number of arguments and return the winning argument with its own type;
@@ -313,7 +324,10 @@
         QStringLiteral("1 / 0"),
         QStringLiteral("0 \\ 0"),
         QStringLiteral("-1 \\ 2"),
-        QStringLiteral("'\xc3\xa7\xc3\xa3o' + 'ü'"),
+        // Accented letters are typed directly: QStringLiteral is UTF-16, so escaped UTF-8 bytes
+        // would each become a character of their own.
+        QStringLiteral("'ção' + 'ü'"),
+        QStringLiteral("ção := 'ü"),
         QString(QChar(0)) + QStringLiteral("1") + QChar(0),
         QStringLiteral("1 2 3 4"),
         QStringLiteral("f(g(h(1,,2),),)"),
